Every desktop appearance update and every page choice writes GTK's dark preference again, even when GTK already holds that value. GTK treats such a write as a change, so the window can go through theme work for nothing, for example when the portal moves from "no preference" to "light" on a light desktop. Updates that leave the dark preference as it is should not write it. The window must still set the preference once at startup, correct a value that differs, and report scheme changes exactly as today. Other listeners on that setting will hear fewer notifications.

`apply` is the path that every appearance event takes: a portal value, a desktop theme change and a page choice all end there. It works out the effective scheme and then calls `g_object_set` on "gtk-application-prefer-dark-theme" with no condition. The theme name a few lines below is treated differently, because it is compared with `theme_name(settings_)` first and written only when it differs. So one of the two settings is already guarded, and the other is not.

The missing guard matters because of how GObject properties behave. `g_object_set` normally emits the notify signal for a property whether or not the value changes, unless the property opts out. GTK listens to this setting itself, and it probably reloads the theme and restyles widgets in response. WebKit takes the page's colour scheme from the same settings, so it probably reacts too. The cost therefore lies in what the write sets off, and that grows with the widget tree.

Take a light desktop with the theme "Adwaita", the choice at `System`, and a portal value that goes from 0 to 2. Both values give `Light`: 2 states it, and 0 falls through to GTK's own preference and the theme name. Today `apply` writes `FALSE` over `FALSE`, GTK gets a notify, and only afterwards does the comparison with `scheme_` return early. With the new check, `prefers_dark(settings_)` is false and `dark` is false, so there is no write at all. If the page then chooses `Dark`, the held value is false and `dark` is true, so `TRUE` is written once and the callback fires as it does now.

A desktop theme switch gains as well. GTK has already reacted to the new name by the time `apply` runs, and rewriting an unchanged preference makes it react a second time. After the change, a switch from "Adwaita" to "HighContrast" on a light desktop causes no write from this object, because both the preference and the wanted name already match.

The simplest shortcut would be to move the `scheme == scheme_` return to the top of `apply`. That would be wrong, and the existing comment says why: the theme name may have changed while the scheme has not, and the dark sibling may still need swapping. Comparing with `scheme_` alone would also miss a preference that something else in the process has changed. I compare with the value the settings hold at that moment, so a value that has drifted is still corrected. Reading one boolean property is cheap next to a restyle.

Startup needs separate care. GTK ranks a value set by the application above one that comes from the desktop, so today's unconditional first write also claims the preference for this window. If that write were skipped because the values happened to match, a later desktop value could take effect in GTK without this object knowing. The constructor therefore writes the preference once regardless, after the portal value is known and with the effective scheme already worked out. The `apply` that follows finds the preference in place and handles the theme name. I prefer this to writing back the value just read, because that would cost a second write whenever the window starts in the other scheme.

The read and the write of the preference each get a small helper beside `theme_name`, since the constructor and `apply` now both need them. The constructor's write happens outside `writing_`, which is safe because the flag exists for the notify of the theme name, and this write touches only the dark preference. `changed_` is still empty at that point, so construction continues to report nothing.

I leave a switch that changes both settings as two writes. Setting them in a single call would still notify once for each property, so I see no certain saving there, and the order of the two writes can stay as it is. Two comments do become false: the one at the top, which says that `apply` alone writes the settings, and the one before the early return, which says that they are written even for an unchanged scheme. Both need new wording.

A test should count notifications on "gtk-application-prefer-dark-theme". Choosing `Light` twice on a light desktop should add none after construction, and choosing `Dark` should add exactly one and call the callback once. Another case should set the preference to the opposite value from outside and then choose the same scheme again, expecting the value to be corrected without a callback. These cases need an initialised GTK, so whether they fit the present test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out one light or dark scheme from the desktop's values and the page's choice, and writes
  * it to GTK's settings. Portal and theme changes update `desktop_`, `choose` updates `choice_`,
- * and each then runs `apply`, which alone writes the settings and reports a new scheme. The
- * desktop's values are kept apart because the settings soon hold this object's own writes.
+ * and each then runs `apply`, which writes what the settings do not hold yet and reports a new
+ * scheme. The constructor alone writes the dark preference unasked, to claim it for this window.
+ * The desktop's values are kept apart because the settings soon hold this object's own writes.
  */
 #include "platform/gtk.appearance.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace corvane::platform {
 namespace {
+
+bool prefers_dark(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Emits the setting's notify signal even when `dark` is the value already held, and GTK then
+// does its theme work again; compare with `prefers_dark` first unless the write itself matters.
+void write_prefers_dark(GtkSettings* settings, bool dark) {
+    const gboolean value = dark ? TRUE : FALSE;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", value, nullptr);
+}
 
 std::string theme_name(GtkSettings* settings) {
     char* name = nullptr;
@@ -26,9 +40,7 @@
 WindowAppearance::WindowAppearance(std::function<void(shell::ColorScheme)> changed)
     : settings_(gtk_settings_get_default()) {
     // The desktop's own values, read before this window writes its choice over them.
-    gboolean prefers_dark = FALSE;
-    g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
-    desktop_.gtk_prefers_dark = prefers_dark;
+    desktop_.gtk_prefers_dark = prefers_dark(settings_);
     const char* environment_theme = g_getenv("GTK_THEME");
     theme_from_environment_ = environment_theme && *environment_theme;
     desktop_.gtk_theme = theme_from_environment_ ? environment_theme : theme_name(settings_);
@@ -38,6 +50,11 @@
         apply();
     });
     desktop_.portal = portal_->value();
+    // Written once whatever GTK holds: a value the application set outranks the desktop's, so
+    // from here on the preference changes only through this window. `apply` then finds it in
+    // place and sees to the theme name.
+    const shell::ColorScheme first = shell::effective_scheme(choice_, shell::desktop_scheme(desktop_));
+    write_prefers_dark(settings_, first == shell::ColorScheme::Dark);
     apply();
     // Set after the first `apply`, so construction reports nothing: `GtkShellWindow` builds this
     // object before the web view its callback paints.
@@ -55,14 +72,17 @@
     // Setting the theme name emits its notify signal inside this call; the flag keeps
     // `on_theme_name` from recording our own theme as the desktop's.
     writing_ = true;
-    g_object_set(settings_, "gtk-application-prefer-dark-theme", scheme == shell::ColorScheme::Dark, nullptr);
+    // Compared with what GTK holds now, not with `scheme_`, so a value changed behind this
+    // object's back is still put right.
+    const bool dark = scheme == shell::ColorScheme::Dark;
+    if (prefers_dark(settings_) != dark) write_prefers_dark(settings_, dark);
     if (!theme_from_environment_) {
         const std::string wanted = shell::gtk_theme_for(scheme, desktop_.gtk_theme);
         if (wanted != theme_name(settings_)) g_object_set(settings_, "gtk-theme-name", wanted.c_str(), nullptr);
     }
     writing_ = false;
-    // The settings are written even for an unchanged scheme, since the desktop's theme name may be
-    // what changed; only the callback is skipped.
+    // The settings are compared above even for an unchanged scheme, since the desktop's theme name
+    // may be what changed; only the callback is skipped here.
     if (scheme == scheme_) return;
     scheme_ = scheme;
     if (changed_) changed_(scheme_);
